The demo ball answers only to the pointer: a tap has to land on the moving ball to turn it, and the one key the demo knows is Escape. Someone at a keyboard, or a scripted headless run, cannot choose which way the ball rolls or stop it to look at it. Let Left and Right send the ball that way, whatever the sign of Speed, and let it stand still while Down is held. Key presses, and the release of Down, should appear in the log, and progress lines should say when the ball is held. Runs without these keys must log what they log today.

The demo has one key, and it ends the demo. The rest of update() reads the pointer, and as the opening comment says, a tap that hits reverses the ball in that same frame. The target is moving, so whoever wants to turn the ball has to aim at where it is now on the screen. A scripted run has it harder still, because it needs to know the pixel position of the ball in a given frame.

A tap is also relative. It turns the ball around, so what it achieves depends on the way the ball is already going. For steering I want an absolute request: Right means the ball rolls towards positive x, and pressing Right twice must not send it back. Nothing in the present input handling offers that, nor any way to make the ball stand still.

Input already answers key_down, key_held and key_up by name, with names in the style of "Escape" and "Left", so I can ask for the arrow keys directly. Named buttons through the input map would be the configurable route, but they need an entry in a map that belongs to the whole game, and this class is a placeholder meant to stay small. Escape is read directly here too. For holding I take Down rather than Space: it lies beside the other two arrows, and Space is probably taken by the mapping for "Jump".

The class itself needs no new state. Holding the ball is a question about the key in the current frame, so key_held answers it and no flag can get out of step. Steering is only a matter of setting direction_, which already exists. The reading of the keys goes into two small functions in an unnamed namespace that take the Input, because both update() and Narrate() need the answer about Down.

The sign needs care. The step is Speed * direction_ * time().delta(), and Speed is level data that may be negative. Simply assigning 1 to direction_ for Right would roll the ball left whenever Speed is below zero. I therefore compare the requested way with the product Speed * direction_ and flip direction_ only when the two disagree. With Speed at 0 there is no way to compare with, so Left and Right do nothing and log nothing in that case.

Take Speed 1.5, direction_ 1 and a ball at x = 0, in a frame of 1/60 s in which Left goes down. Today the key is ignored, the step is 0.025 and the ball ends at 0.025. With steering, the product 1.5 * 1 * -1 is negative, so direction_ becomes -1, the step is -0.025 and the ball ends at -0.025 in that same frame. Take Speed -1.5 with direction_ 1 and the same key: the product is 1.5, so the ball is already going left, direction_ stays, and the log says that it already heads that way.

Order matters when a tap and a key arrive together. I place steering after the pointer handling, so the key has the last word. If the ball rolls right and one frame brings both a tap that hits and Right, the tap turns it left and the key turns it right again, which is what the key asks for. The other order would let the tap undo an explicit request. Left and Right going down in one frame cancel out to 0, and then neither is logged.

Holding has a trap at the edge. The tempting version sets step to 0 while Down is held and lets the remaining code run. But the check is std::abs(pos.x) >= Half_Width, and a ball that has just bounced probably lies exactly on the edge. With Half_Width 4 and the ball at 4, a zero step leaves it at 4, the check is true again, and every held frame would reverse direction_ and log another bounce. So update() returns before the movement starts. All input is handled by then, so nothing but the movement is skipped.

A consequence is that taps and steering still work while Down is held. They change direction_, and the ball sets off the new way once Down is released. I think that is the useful behaviour, since one can stop the ball, choose a way and let go. Pressing Right while the ball lies on the right edge sends it against the edge, where it bounces straight back. A tap at that spot should do the same, so I leave it alone.

The log is the point of this class, so the keys have to show in it. Down logs the position at which the ball is held, and its release logs the position from which it rolls on. These two go beside the Escape handling, since they only report. A steering key logs whether the ball turns around or already heads that way, much as a tap reports either outcome. If Down goes down and up within a single frame, both messages may appear, in that order, which still reads correctly.

Narrate() needs a word as well. While Down is held, its progress lines would repeat the same position each time, which looks like a stuck ball. I append ", held still" to the line when the key is held. The World runs delayed steps after update() in the same frame and with the same latched input, so the suffix agrees with what update() has just done. Without the key the text stays exactly as it is, and so does everything that reads it.

Tests should feed keys through the world's input. Left on a ball that rolls right must move it left in the same frame, and a second Left must not turn it back. The same case with a negative Speed guards the sign. Down held right after a bounce must give an unchanged position and no further bounce message, and the release must let the ball move again. A run without arrow keys should produce the log it produces now. The list of messages in the class's header comment does not mention the new ones, so it needs a separate follow-up.

@@ -2,13 +2,15 @@
  * Moves one scene object back and forth along x and logs what happens to it, in two strands that
  * share the Subject and the tap count. start() launches the Narrate() task, which wakes at
  * intervals to log a progress line, while update() handles input first and movement second, so a
- * tap that hits reverses the ball in that same frame. Without a Subject, start() only warns and
- * update() returns at once.
+ * tap that hits reverses the ball in that same frame. The arrow keys drive the ball without a
+ * pointer: Left and Right send it that way, and it stands still while Down is held. Without a
+ * Subject, start() only warns and update() returns at once.
  */
 #include "app/demo_narrator.hpp"
 
 #include <cmath>
 
+#include "platform/core/input.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/text_format.hpp"
 #include "platform/core/world.hpp"
@@ -16,6 +18,28 @@
 #include "platform/view/camera.hpp"
 
 namespace fr::app {
+
+namespace {
+// The keys that drive the Subject where no pointer is at hand, or where a script cannot know on
+// which pixel the ball is.
+constexpr const char* k_left_key = "Left";
+constexpr const char* k_right_key = "Right";
+constexpr const char* k_hold_key = "Down";
+
+// The way along x that the keys pressed in this frame ask for: -1 for left, 1 for right. The
+// result is 0 when neither went down, and also when both did, since they cancel out.
+float steered_way(const Input& in) {
+    float way = 0;
+    if (in.key_down(k_left_key)) way -= 1;
+    if (in.key_down(k_right_key)) way += 1;
+    return way;
+}
+
+// Asked afresh in every frame instead of being remembered, so it cannot outlast the key.
+bool is_held_still(const Input& in) {
+    return in.key_held(k_hold_key);
+}
+}  // namespace
 
 void DemoNarrator::describe(TypeInfo<DemoNarrator>& t) {
     t.field("Subject", &DemoNarrator::Subject);
@@ -49,8 +73,12 @@
         // read.
         if (!Subject) break;
         ++seconds_;
-        log::info(fr::format("Demo: second {0}: {1} at {2}, taps so far: {3}", seconds_, Subject->name(),
-                             format_vec3(Subject->transform().position()), taps_));
+        std::string line = fr::format("Demo: second {0}: {1} at {2}, taps so far: {3}", seconds_,
+                                      Subject->name(), format_vec3(Subject->transform().position()), taps_);
+        // A held ball reports the same position every time, which would otherwise look like a
+        // fault.
+        if (is_held_still(world().input())) line += ", held still";
+        log::info(line);
     }
 }
 
@@ -69,6 +97,14 @@
     if (in.key_down("Escape")) {
         log::info("Demo: back key, the demo ends");
         world().quit();
+    }
+    // These two only report; the holding itself is done just before the movement below.
+    if (in.key_down(k_hold_key)) {
+        log::info("Demo: key " + std::string(k_hold_key) + " holds " + Subject->name() + " at " +
+                  format_vec3(t.position()));
+    }
+    if (in.key_up(k_hold_key)) {
+        log::info("Demo: " + Subject->name() + " rolls on from " + format_vec3(t.position()));
     }
     if (in.pointer_down()) {
         ++taps_;
@@ -92,6 +128,26 @@
                              static_cast<float>(held_frames_ + 1) / 60.0f));
     }
 
+    // Steering comes after the tap, so that a key wins over a tap in the same frame: a tap turns
+    // the ball whichever way it goes, while a key names the way it must go. At Speed 0 there is no
+    // way to compare with, so the keys do nothing.
+    const float way = steered_way(in);
+    if (way != 0 && Speed != 0) {
+        const std::string key = way < 0 ? k_left_key : k_right_key;
+        // The sign of Speed counts too: with a negative Speed, a direction_ of 1 rolls left.
+        if (Speed * direction_ * way < 0) {
+            direction_ = -direction_;
+            log::info("Demo: key " + key + " steers " + Subject->name() + ", which turns around");
+        } else {
+            log::info("Demo: key " + key + " steers " + Subject->name() +
+                      ", which already heads that way");
+        }
+    }
+
+    // A held ball skips the whole movement, not just the step: right after a bounce it lies
+    // exactly on the edge, where the check below would bounce it again in every frame.
+    if (is_held_still(in)) return;
+
     const float step = Speed * direction_ * time().delta();
     Vec3 pos = t.position();
     pos.x += step;
